The open-database dialog gives wrong results when a user puts a complete database URL into the path field, for example "dir:///home/me/book" copied from elsewhere. The text is treated as a plain path of whichever module is selected, so a folder URL entered under "File" cannot lead to the folder it names. Please let the path field accept a "file://" or "dir://" URL, with the URL deciding the module on Ok, on Enter and when the path chooser opens. If the user picks a module afterwards, that choice should count. Plain paths must work as before.

The path field is currently treated as holding a path and nothing else. `checkInput` and `fromGui` both hand over to `input.url`, which combines the selected module with the text of the field. `onCmdPath` only logs "Path entered", so pressing Enter does not interpret the text either. The rest of the program handles a database location as a URL: presets arrive as URLs and the dialog returns one. A user who has such a URL at hand will quite naturally paste it here.

Take the module "File" and the field text "dir:///home/me/book". By the shared rule, the URL is the module's prefix followed by the path text, so the present lines produce "file://dir:///home/me/book", or a refusal if the parser rejects that. Neither is what the user meant. With the new lines the text is split into the "Folder" module and "/home/me/book", and the result is "dir:///home/me/book". A plain "/home/me/book.db" under "File" matches no prefix, so it still goes through `input.url` exactly as it does now.

The conversion I need already exists as `ffDbUrlToInput`, which gives a module index and a path without touching any widget. I prefer it to `input.show`, because `show` falls back to the defaults when a URL does not parse, and that would overwrite what the user has just typed. I also check for a known prefix before parsing. Without that check, the outcome for an ordinary path would depend on how the URL parser treats a text without a protocol. The prefixes come from `kFF_DbModules`, so the dialog keeps no second list of them.

Interpreting the text on Enter alone is not enough. The field is built with `TEXTFIELD_ENTER_ONLY`, so a user who pastes a URL and clicks Ok with the mouse never triggers `onCmdPath`. `checkInput` and `fromGui` therefore have to understand the URL themselves. I let both use one helper, so that the check and the returned value cannot disagree. That helper only reads the widgets: `checkInput` can be called quietly, and a quiet check should not rearrange the form.

The handlers are the right place to update the form. On Enter, the combo box, the path field, the label and the help text should all show what the URL means, and `showModule` already does the last two. The chooser needs the same step before it opens, because `choosePath` asks for a folder or a file depending on the module. A folder URL under "File" would otherwise open a file chooser. `showModule` ignores an index of -1, so the helper can return that value when there is nothing to split, and the handlers need no extra branch.

Picking a module while a URL is still in the field needs a decision. If the URL kept deciding, the combo box could say "File" while Ok returned a folder URL. The explicit choice comes later, so it should count: `onCmdModule` keeps the path part of the URL in the field and drops the prefix. If the user pastes another URL after that, the URL decides again, because it is then the newer input.

Some texts deliberately stay as they are. A foreign protocol such as "http://" matches no module prefix and is handled as before, and so is a prefix in capitals, since the comparison is exact. A URL with a known prefix that does not parse also falls back to `input.url`. Blanks around a pasted URL are trimmed before the comparison. A relative path that really begins with "file://" is now read as a URL, but such a name is very unlikely, and "./" in front of it avoids the match. Escaped characters are treated as they are in a preset URL, and how that works still has to be checked.

A test should set the path field to "dir:///home/me/book" with "File" selected and expect `fromGui` to return that same URL, while a quiet `checkInput` returns 0 and leaves the field text alone. It should then send the path command and expect "Folder" in the combo box and "/home/me/book" in the field. A further case should choose "File" while the folder URL is still in the field and expect "file:///home/me/book". A plain path under each module pins down that ordinary input is unaffected.

@@ -3,14 +3,49 @@
  * shared path input does the conversion between URL and widgets; the dialog adds the help text and
  * keeps label, help and chooser in step with the module. Both static entries go through run(),
  * which fills the form with toGui and reads it back with fromGui.
+ * The path field also takes a whole URL of a storage module: its prefix then decides the module,
+ * until the user chooses another one.
  */
 #include "dialogs/ff_opendb.h"
+
+#include <cstring>
 
 #include <velkano/logger.h>
 #include <velkgui/fox16_html.h>
 
 #include <app/ff_tr.h>
 #include <dialogs/ff_dburl.h>
+
+// Splits a URL typed into the path field into module index and path → false when the field
+// holds anything else, such as a plain path.
+static bool typedUrl(const FF_DbPathInput &input, int &index, FXString &path) {
+  FXString text = input.path->getText();
+  text.trim();
+  for (const FF_DbModule &known : kFF_DbModules) {
+    // Only a text with the prefix of a module is parsed, so that plain paths stay paths.
+    if (std::strncmp(text.text(), known.prefix, std::strlen(known.prefix)) == 0)
+      return ffDbUrlToInput(text, index, path) == 0;
+  }
+  return false;
+}
+
+// Shows a typed URL as module and path → the module index, or -1 when there is none to show.
+static int showTypedUrl(FF_DbPathInput &input) {
+  int index = -1;
+  FXString path;
+  if (!typedUrl(input, index, path)) return -1;
+  input.module->setCurrentItem(index);
+  input.path->setText(path);
+  return index;
+}
+
+// The URL of the input, a typed one included; the widgets stay as they are → 0 or negative.
+static int inputUrl(const FF_DbPathInput &input, bool quiet, FXString &url) {
+  int index = -1;
+  FXString path;
+  if (typedUrl(input, index, path)) return ffDbUrlFromInput(index, path, quiet, url);
+  return input.url(quiet, url);
+}
 
 FXDEFMAP(FF_OpenDB) FF_OpenDBMap[] = {
     FXMAPFUNC(SEL_COMMAND, FF_OpenDB::ID_MODULE, FF_OpenDB::onCmdModule),
@@ -30,16 +65,23 @@
 }
 
 long FF_OpenDB::onCmdModule(FXObject *, FXSelector, void *) {
+  int index = -1;
+  FXString path;
+  // The module just chosen counts, so only the path of a typed URL is kept.
+  if (typedUrl(input, index, path)) input.path->setText(path);
   showModule(input.module->getCurrentItem());
   return 1;
 }
 
 long FF_OpenDB::onCmdPath(FXObject *, FXSelector, void *) {
   VELK_LOG_INFO(FF_LOG_DOMAIN, "Path entered");
+  showModule(showTypedUrl(input));
   return 1;
 }
 
 long FF_OpenDB::onCmdSelectPath(FXObject *, FXSelector, void *) {
+  // The module decides between file and folder chooser, so a typed URL is taken over first.
+  showModule(showTypedUrl(input));
   input.choosePath(this, createMode, FF_Tr("Select File"), false);
   return 1;
 }
@@ -67,10 +109,10 @@
 int FF_OpenDB::checkInput(bool quiet) {
   FXString url;
   // The URL is built only to learn whether it can be; the text itself is dropped.
-  return input.url(quiet, url);
+  return inputUrl(input, quiet, url);
 }
 
-int FF_OpenDB::fromGui(FXString &url) { return input.url(false, url); }
+int FF_OpenDB::fromGui(FXString &url) { return inputUrl(input, false, url); }
 
 FXString FF_OpenDB::run(FF_OpenDB &dlg, const FXString &url) {
   FXString chosen;
